The tests for damaged and cut pictures can pass without showing what they claim. The single-byte damage test does not notice when it has no bytes to damage, sometimes writes the old byte back, and accepts any 19 characters as a date. It ignores position and orientation, and looks only for line breaks in tag values. The tests that cut files never confirm that the uncut picture is readable, or that the cut lies behind the metadata. Make these tests confirm their own starting conditions and hold results to the reader's documented forms, so that a regression really fails.

The tests at the end of this file are about robustness: they write a good picture, damage or cut it, and check what ReadExifInfo and ReadExifTags still give. Such a test is worth something only if the damage really happens, if the picture is readable without it, and if the checks can tell a malformed result from a proper one. In the present lines each of these three conditions has a hole.

The clearest hole is in DamagedMetadataNeverEscapes. The loop runs from exifStart + 6 up to exifEnd, and exifEnd comes from indexOf for the bytes FF DB. Only exifStart is asserted. When the marker is not found, indexOf gives -1. With exifStart at 6, for example, the loop begins at 12, the comparison 12 < -1 is false, and no round runs. The test then passes without damaging anything. An assertion that exifEnd lies beyond exifStart + 6 turns that silent pass into a failure.

The second hole is the damage itself. The comment says that every byte is changed in turn, but the new byte is generator.bounded(256), which can be any value, including the one already there. Take the digit '2', which is 0x32: if the generator returns 0x32, the picture is written back unchanged and that round examines nothing. Because the seed is fixed, such an offset is skipped on every run. On average this affects one position in 256.

I can remove that by XORing the original byte with a value from 1 to 255. XOR with a nonzero value always gives a different byte, so 0x32 can become any value except 0x32. Drawing again until the byte differs would work too, but it needs an inner loop for the same effect. A fixed mask such as 0xFF would be simpler still, but it would tie each position to one particular kind of damage, and I want to keep the variety that the generator gives. The seed stays at 11, so a failure can still be repeated.

The third hole is the check on the date. Today a result is accepted when it is empty or 19 characters long. The text "2024-99-99 99:99:99" has 19 characters and passes, although no such day or time exists. The header promises "yyyy-mm-dd hh:mm:ss" and an empty text outside 1980 to 2107. The new predicate isDateResult keeps the length of 19, and also requires a space at index 10, a real date, a real time and a year in that range. The example then fails, because QDate::fromString gives an invalid date for month 99, while "2024-03-15 14:30:05" still passes.

I parse date and time separately on purpose. One QDateTime would be shorter, but it would interpret the text as local time, and a local time that falls into the hour skipped by a clock change can be treated as invalid or shifted, depending on the machine's time zone. The camera's date carries no zone here, and a damaged digit may well produce such an hour. QDate and QTime on their own have no zone, so the check gives the same answer on every machine.

The damage loop asks only for DateTaken and the tags, although the picture also holds a latitude. GpsPosition and Orientation go through ReadExifInfo as well, so a malformed result from either would go unnoticed. I ask for all three items in each round. For that to be useful, the picture should store them all, so it also gets a longitude with its direction and an orientation of 6. Damage can then strike either half of the position and the orientation field too.

The position needs a predicate that is strict about structure without guessing at numbers. The documented form is latitude, a tilde and longitude, each with three parts and a direction. isPositionResult therefore accepts an empty text, or a text with exactly one tilde in which each half is either empty or has two commas and ends in a direction of its own axis. A lone "~" is refused, because a position without either coordinate has to be empty. I deliberately leave the size of the numbers open: a damaged numerator can yield a strange but well-formed value, and the header sets no limit for it.

Orientation is simpler. The header allows one digit from "0" to "8", and an unreadable picture gives an empty text. isOrientationResult accepts exactly these, so "9" or "12" fails. I do not require the stored 6 to survive, since the damaged byte may be the orientation itself or a part of the directory that leads to it.

For tag values, the loop looks only for u'\n'. The comment on ExifTagValue promises one line of text without control characters, so a tab, a carriage return or a NUL breaks the promise just as a line break does. A value such as "A\tB" passes today and will fail with hasControlCharacter, which uses the Unicode category Other_Control. That category includes the line feed, so the present check is contained in the new one. I also print the offset and the tag number on failure, because the present check prints neither, and without the offset it is hard to tell which byte caused the trouble.

Before the loop, I want the undamaged picture to give its exact results: the date "2024-03-15 14:30:05", the position "52,22,3071/100N~4,53,30E" and the orientation "6". Since every predicate accepts an empty text, a reader or a fixture that produced nothing at all would otherwise satisfy all those checks in every round. These three assertions show that there is something to lose when a byte changes.

UnreadablePicturesGiveEmptyResults has the same weakness. It derives its cut files from the picture in full and expects empty results, but it never confirms that full is readable. If the fixture stopped writing usable metadata, the picture cut in its metadata would still give empty results, for the wrong reason. Asserting the date, the orientation and a list of tags that is not empty on the whole file settles this before any damaged file is considered. The file is intact at that point, so nothing else in the test has to move.

PictureCutInItsImageDataKeepsItsMetadata relies on a comment for its central assumption, namely that the last 40 bytes lie behind the Exif block. I can check this by finding the quantization table marker and asserting that the cut comes after it; a separate assertion covers the case where the marker is missing, because any cut is greater than -1. The test also speaks of metadata in general but looks only at the date. With position and orientation stored as well, it can require all three items from the cut file. I stay with ReadExifInfo there, because the header says for that function that a JPEG is read only up to its Exif block, and it says nothing of the kind for ReadExifTags.

The predicates belong in the anonymous namespace next to valueIn, because one condition per item keeps the loop readable and gives each documented form a single place. They return bool instead of asserting themselves, so that the caller can attach the offset and the text it received. Nothing in the reader has to change, as each expectation follows from the header's description or from values that the file already expects. What still has to be checked by running the tests is that the reader keeps those promises for the new damage values, which differ from the old ones at nearly every offset. If one of them fails there, it is probably a real defect in the reader and no reason to relax the check.

@@ -10,9 +10,14 @@
 #include "support/qstringprinter.h"
 #include "support/testfiles.h"
 
+#include <QDate>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessaro;
 
@@ -49,6 +54,46 @@
     // Differs from an empty value, so a failed comparison shows whether the tag was absent or
     // blank.
     return QStringLiteral("<missing>");
+}
+
+// Whether the text is a date the reader may give for any picture: empty, or an existing day and
+// time from 1980 to 2107 in the form "2024-03-15 14:30:05".
+bool isDateResult(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    // Parsed apart, since a joint local time could fall into the hour a clock change skips.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    return text.size() == 19 && text.at(10) == u' ' && date.isValid() && time.isValid() &&
+           date.year() >= 1980 && date.year() <= 2107;
+}
+
+// Whether one half of a position is empty, or has three parts and a direction of its own axis.
+bool isPositionHalf(const QString& half, QChar positive, QChar negative) {
+    return half.isEmpty() ||
+           (half.count(u',') == 2 && (half.endsWith(positive) || half.endsWith(negative)));
+}
+
+// Whether the text is a position the reader may give for any picture. The numbers are left open,
+// as damage can make them strange without spoiling the form.
+bool isPositionResult(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    const QStringList halves = text.split(u'~');
+    // A tilde alone is wrong: without any coordinate the text has to be empty.
+    return text.size() > 1 && halves.size() == 2 && isPositionHalf(halves.first(), u'N', u'S') &&
+           isPositionHalf(halves.last(), u'E', u'W');
+}
+
+// Whether the text is an orientation the reader may give for any picture, readable or not.
+bool isOrientationResult(const QString& text) {
+    return text.isEmpty() || (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'8');
+}
+
+// Tag values are promised to have no control characters, of which the line break is only one.
+bool hasControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
 } // namespace
@@ -248,6 +293,10 @@
 TEST_F(ExifReaderTest, UnreadablePicturesGiveEmptyResults) {
     const QString full = picture(
         {{"Exif.Photo.DateTimeOriginal", "2024:03:15 14:30:05"}, {"Exif.Image.Orientation", "6"}});
+    // Empty results from the cut files mean something only if the whole picture can be read.
+    ASSERT_EQ(ReadExifInfo(full, ExifInfo::DateTaken), QString("2024-03-15 14:30:05"));
+    ASSERT_EQ(ReadExifInfo(full, ExifInfo::Orientation), QString("6"));
+    ASSERT_FALSE(ReadExifTags(full).isEmpty());
     const QByteArray bytes = test::readBytes(full);
     // The first quantization table marker comes after the metadata, so half this offset cuts
     // within it. The check below also catches a marker that was not found, as indexOf then gives
@@ -293,14 +342,25 @@
 }
 
 // The metadata after the Exif block is never read: a picture cut in its image data keeps its
-// date taken.
+// date taken, position and orientation.
 TEST_F(ExifReaderTest, PictureCutInItsImageDataKeepsItsMetadata) {
-    const QString path = picture({{"Exif.Photo.DateTimeOriginal", "2024:03:15 14:30:05"}});
+    const QString path = picture({{"Exif.Image.Orientation", "6"},
+                                  {"Exif.Photo.DateTimeOriginal", "2024:03:15 14:30:05"},
+                                  {"Exif.GPSInfo.GPSLatitude", "52/1 22/1 3071/100"},
+                                  {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+                                  {"Exif.GPSInfo.GPSLongitude", "4/1 53/1 30/1"},
+                                  {"Exif.GPSInfo.GPSLongitudeRef", "E"}});
     const QByteArray bytes = test::readBytes(path);
     // The last 40 bytes hold the end marker, the scan and the tail of a Huffman table, all well
-    // behind the Exif block.
-    test::writeBytes(path, bytes.left(bytes.size() - 40));
+    // behind the Exif block. The quantization table marker, which follows that block, proves it.
+    const qsizetype cut = bytes.size() - 40;
+    const qsizetype exifEnd = bytes.indexOf("\xff\xdb");
+    ASSERT_GT(exifEnd, 0);
+    ASSERT_GT(cut, exifEnd);
+    test::writeBytes(path, bytes.left(cut));
     EXPECT_EQ(ReadExifInfo(path, ExifInfo::DateTaken), QString("2024-03-15 14:30:05"));
+    EXPECT_EQ(ReadExifInfo(path, ExifInfo::GpsPosition), QString("52,22,3071/100N~4,53,30E"));
+    EXPECT_EQ(ReadExifInfo(path, ExifInfo::Orientation), QString("6"));
 }
 
 // Every byte of the Exif block changed in turn: the reader may find less, but never fails.
@@ -309,24 +369,39 @@
                                   {"Exif.Photo.DateTimeOriginal", "2024:03:15 14:30:05"},
                                   {"Exif.Photo.FNumber", "56/10"},
                                   {"Exif.GPSInfo.GPSLatitude", "52/1 22/1 3071/100"},
-                                  {"Exif.GPSInfo.GPSLatitudeRef", "N"}});
+                                  {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+                                  {"Exif.GPSInfo.GPSLongitude", "4/1 53/1 30/1"},
+                                  {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+                                  {"Exif.Image.Orientation", "6"}});
+    // Empty results are allowed after damage, so the whole picture has to show that all three
+    // items are there to begin with.
+    ASSERT_EQ(ReadExifInfo(path, ExifInfo::DateTaken), QString("2024-03-15 14:30:05"));
+    ASSERT_EQ(ReadExifInfo(path, ExifInfo::GpsPosition), QString("52,22,3071/100N~4,53,30E"));
+    ASSERT_EQ(ReadExifInfo(path, ExifInfo::Orientation), QString("6"));
     const QByteArray original = test::readBytes(path);
     const qsizetype exifStart = original.indexOf("Exif");
     const qsizetype exifEnd = original.indexOf("\xff\xdb");
     ASSERT_GT(exifStart, 0);
+    // Without this a marker that was not found would leave the loop without a single round.
+    ASSERT_GT(exifEnd, exifStart + 6);
     QRandomGenerator generator(11);
     // The six bytes "Exif\0\0" are skipped, because the damage is meant for the data behind them
     // rather than for the mark that identifies the block.
     for (qsizetype at = exifStart + 6; at < exifEnd; ++at) {
-        // Starting from the original each time keeps the damage to a single byte per round.
+        // Starting from the original each time keeps the damage to a single byte per round. The
+        // XOR with 1 to 255 makes sure that this byte really differs.
         QByteArray damaged = original;
-        damaged[at] = char(generator.bounded(256));
+        damaged[at] = char(original[at] ^ generator.bounded(1, 256));
         test::writeBytes(path, damaged);
+        // A changed byte may give another date, position or orientation, but what is returned
+        // still has its documented form.
         const QString taken = ReadExifInfo(path, ExifInfo::DateTaken);
-        // A changed digit may give another date, but a date that is returned has the full form
-        // "2024-03-15 14:30:05", 19 characters long.
-        EXPECT_TRUE(taken.isEmpty() || taken.size() == 19) << at;
+        EXPECT_TRUE(isDateResult(taken)) << at << " " << taken.toStdString();
+        const QString position = ReadExifInfo(path, ExifInfo::GpsPosition);
+        EXPECT_TRUE(isPositionResult(position)) << at << " " << position.toStdString();
+        const QString orientation = ReadExifInfo(path, ExifInfo::Orientation);
+        EXPECT_TRUE(isOrientationResult(orientation)) << at << " " << orientation.toStdString();
         for (const ExifTagValue& tag : ReadExifTags(path))
-            EXPECT_FALSE(tag.value.contains(u'\n'));
-    }
-}
+            EXPECT_FALSE(hasControlCharacter(tag.value)) << at << " " << tag.number;
+    }
+}
